When a check inside the effects fixture fails, the report points at a line of the fixture and says very little. A wrong child count does not say which nodes are in the layer, and a position mismatch shows one coordinate at a time. A missing tap target gives no explanation, and a sprite sheet that will not load gives only its path. Please make these failures describe the nodes, points or captured log lines involved. A failure raised while a simulated touch is being handled should also say where that touch was. What passes and what fails must stay the same.

The helpers in this fixture are called from many battle UI tests, and several of them contain their own assertions. Google Test attributes a failure to the file and line where the macro stands, so a failing `EXPECT_NEAR` in `expectNear` or `EXPECT_EQ` in `onlyEffect` points into the fixture and not at the test line that made the call. If a test calls the same helper several times, the location alone cannot tell those calls apart. The message therefore has to carry the missing information, and at present it mostly does not.

`onlyEffect` is the clearest case. It expects `children.size()` to equal `1u`, records a failure otherwise and returns null. With two children in the layer, the report says that the size is 2 and the expected value is 1. It does not say whether the extra node is a second sprite, a label or a leftover from an earlier step. That is the first thing I need to know, and the function already has the children in its hands when the check fails.

The new message lists those children in the order `getChildren` returns them. For each node I want its kind, its name and tag if they are set, the text it shows if it shows any, its content size, its world position and whether it is actually shown. A 64 by 64 sprite at (320, 568) with no name or tag then reads `Sprite, 64 x 64, at (320, 568)`, with `, not shown` appended when `isShown` answers false. An empty layer gets the sentence `the layer has no children`, so the report does not end in an empty list.

`expectNear` has a smaller version of the same problem. Take an actual point of (320, 568.5) and an expected point of (320, 568). The x check passes, and the y check fails with a difference of 0.5 against a tolerance of 0.01. Today the report mentions only `actual.y` and `expected.y`, so the other coordinate, which might identify the node, is lost. With the new message the same failure also says `actual (320, 568.5), expected (320, 568)`. The tolerance and the two separate comparisons stay as they are.

The sheet loop in `SetUp` streams only the sheet's path. `addSpriteFramesWithFile` logs the reason when a sheet or its texture is missing or malformed, but the fixture holds a `LogCapture` for its whole life. The engine's explanation is therefore in `log_.lines`, and it probably never reaches the console. I append the captured lines to the assertion message, or say that nothing was logged. This matters because a failure here stops the setup of any test that uses the fixture.

Touches need a different mechanism. `press` and `release` make no assertion of their own: they queue a phase and step one frame. An expectation inside a completion function or a touch handler can still fail during that frame, and its report does not say which touch was being delivered. `SCOPED_TRACE` fits here, because it attaches its text to any failure raised while the scope is open and prints nothing otherwise. A press at (475, 65) adds `pressing at (475, 65)` to such a failure.

`tapCentreOf` gets both treatments. Its null assertion now says that there is no node to tap, and after that assertion a trace describes the node. I build the trace before the tap on purpose: the tap may remove the node from the scene and even free it, so reading the node afterwards would be unsafe. `SCOPED_TRACE` stores its message when it is created, so the text stays valid whatever the tap does. The trace has to come after the assertion, because describing a null node would dereference it.

I considered stricter checks, such as requiring a tapped node to be running or shown. Those would change which tests pass, and a test may legitimately tap the place of a disabled or hidden button to prove that nothing happens. Saying `not shown` in the description gives the same hint without taking a position on whether the tap is allowed. I also considered passing a source location into each helper, but that means changing their declarations, which live in the header and are used by many tests.

The text building belongs in the unnamed namespace next to `kSheets`, as small functions that return strings. They are details of the messages, and no test needs to call them. Separate functions for a point, a node, a list of children and the log keep the assertions short and make points look the same everywhere. For what a node shows I rely on `shownText`, `isShown` and `worldPosition` from the scene query header, which is already included, so the descriptions agree with how the tests themselves look at the scene.

Cost and side effects need a short check. Text streamed into an assertion is evaluated only when that assertion fails, so `onlyEffect`, `expectNear` and the sheet loop do no extra work on success. The traces are built on every simulated touch, but that amounts to a few short strings per step. The functions only read from the scene, so they should not affect what the next frame does. The random seed, the order of setup and the touch ids are untouched.

One formatting detail is worth confirming. The default stream precision is six significant digits, which shows a coordinate such as 568.012 in full and rounds one above a thousand to two decimals. That is adequate beside a tolerance of 0.01, and `EXPECT_NEAR` still prints its own values and the difference. Sizes and positions print without trailing zeros, so whole design points stay easy to read.

The existing tests are the main guard, because their results must not change. To pin the messages themselves, a check could use the nonfatal failure support in Google Test's SPI header and expect `actual (320, 568.5)` from the mismatch above, since `expectNear` is a free function. The cases to cover by hand are an empty layer, a layer with two children, a null tap target and a failing expectation inside a touch callback. The file comment should also say why these messages carry so much detail, so that a later helper follows the same practice.

@@ -4,10 +4,16 @@
  * sprite sheets and adds the layer that the lookups search. A touch is queued on the director's
  * dispatcher and a frame is stepped straight after it. Teardown ends the scene first, then empties
  * the autorelease pool, then resets the process state.
+ *
+ * A check made in a helper is reported at a line of this file, not at the test's. Its message
+ * therefore describes the nodes, points or log lines involved.
  */
 #include "effects_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "services/engine/assets/sprite_frame_cache.h"
@@ -27,6 +33,49 @@
     "spritemaps/en-OnomatopoeiaSpriteMap-0001.plist",
 };
 
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string mismatchText(const engine::Vec2& actual, const engine::Vec2& expected) {
+    return "actual " + pointText(actual) + ", expected " + pointText(expected);
+}
+
+// One line about a node: its kind, whatever identifies it, its size and its place in the world.
+std::string nodeText(const engine::Node* node) {
+    std::ostringstream text;
+    text << node->getTypeName();
+    if (!node->getName().empty()) text << " named \"" << node->getName() << "\"";
+    if (node->getTag() != engine::Node::kInvalidTag) text << " tagged " << node->getTag();
+    if (const std::string* reading = velmora_testing::shownText(node)) {
+        text << " reading \"" << *reading << "\"";
+    }
+    const engine::Size& size = node->getContentSize();
+    text << ", " << size.width << " x " << size.height;
+    text << ", at " << pointText(velmora_testing::worldPosition(node));
+    if (!velmora_testing::isShown(node)) text << ", not shown";
+    return text.str();
+}
+
+std::string childrenText(const std::vector<engine::Node*>& children) {
+    if (children.empty()) return "the layer has no children";
+    std::ostringstream text;
+    text << "the layer's children:";
+    for (const engine::Node* child : children) text << "\n  " << nodeText(child);
+    return text.str();
+}
+
+// The engine logs why a sheet cannot be loaded, but the fixture captures those lines.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::ostringstream text;
+    text << "logged so far:";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+}
+
 }  // namespace
 
 void EffectsTest::SetUp() {
@@ -36,7 +85,8 @@
     platform::Device::getInstance().setRegion("US");
     RunningSceneTest::SetUp();
     for (const char* sheet : kSheets) {
-        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) << sheet;
+        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
+            << sheet << "\n" << logText(log_.lines);
     }
     layer_ = addNode();
     // A fixed seed makes the numbers drawn from this generator repeat from run to run.
@@ -55,7 +105,7 @@
 
 engine::Node* EffectsTest::onlyEffect() const {
     const std::vector<engine::Node*>& children = layer_->getChildren();
-    EXPECT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.size(), 1u) << childrenText(children);
     // ASSERT macros cannot be used in a function returning a value, so a wrong count is recorded
     // above and null comes back; callers must check for it.
     return children.size() == 1 ? children.front() : nullptr;
@@ -73,12 +123,14 @@
 // Each press takes a new touch id and `release` reuses the latest one, so only the last finger
 // pressed can be lifted.
 void EffectsTest::press(const engine::Vec2& point) {
+    SCOPED_TRACE("pressing at " + pointText(point));
     engine::Director::getInstance()->getEventDispatcher()->queueTouch(engine::EventTouch::Phase::Began,
                                                                       ++touchId_, point);
     step();
 }
 
 void EffectsTest::release(const engine::Vec2& point) {
+    SCOPED_TRACE("releasing at " + pointText(point));
     engine::Director::getInstance()->getEventDispatcher()->queueTouch(engine::EventTouch::Phase::Ended,
                                                                       touchId_, point);
     step();
@@ -90,7 +142,9 @@
 }
 
 void EffectsTest::tapCentreOf(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
+    // Described before the tap, which may remove the node.
+    SCOPED_TRACE("tapping the centre of " + nodeText(node));
     tap(centreOf(node));
 }
 
@@ -103,6 +157,6 @@
 }
 
 void expectNear(const engine::Vec2& actual, const engine::Vec2& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << mismatchText(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << mismatchText(actual, expected);
 }
